A track that holds GGA fixes but no RMC date takes its day from `lastDay`, which for a file is its modification day. A copied or later touched log therefore gets fixes on the wrong day, and a log with a gap of a day or more is squeezed together. Many receivers state the full UTC date in ZDA sentences, which are ignored today. Tracks without any valid RMC date should be dated by their ZDA sentences when these give a valid date from 1980 to 2079. ZDA sentences must not create or split fixes, tracks with an RMC date must keep their present results, and tracks with neither must still use `lastDay`.

The dating logic in `NMEATrack::fixes` knows two sources. It looks for the first epoch with an `rmcDay` and anchors the days there. If it finds none, it gives the last epoch the UTC day of `lastDay` and counts backwards from it. `NMEATrack::read` passes the modification date of the file as `lastDay`, so a log without an RMC date depends on file metadata for its day.

That metadata is weak evidence. Copying a log without preserving its times, or saving it again, moves the modification date, and every fix moves with it. The time of day stays right, so the result looks plausible while the day is wrong. The log itself often holds the answer, because ZDA carries the UTC time with day, month and four-digit year. `readEpochs` drops such a sentence at the test that lets only GGA and RMC through.

Here is an example. A track has a GGA at 101500 and the sentence `$GPZDA,101500,23,03,2024,00,00`, and `lastDay` falls on 1 May 2024. Under the present lines the ZDA is skipped, the only epoch becomes the anchor, and its day is 19844, so the fix is stamped 1714558500 in Unix seconds. With the ZDA honoured the day is 19805, and the stamp is 1711188900, which is 10:15:00 on 23 March 2024.

There is a second weakness in the same place. Between undated epochs the day only advances when `crossesMidnight` sees a step back of more than half a day. If a logger pauses at 10:15 and resumes two days later at 11:15, the time of day only moves forward by an hour, so both fixes land on one day. When each side has its own ZDA, each side can have its own day, just as a later RMC date already resets the count.

The first decision is precedence. I could let a ZDA date any epoch that lacks an RMC date, but that would change tracks that are dated by RMC today, for instance the epochs before the first dated RMC. It would also mix two sources within one track. I prefer a choice per track: if any epoch has an `rmcDay`, only RMC dates count, and otherwise the ZDA dates do. Tracks with a valid RMC date then keep exactly the days they have now.

The second decision is how a ZDA relates to epochs. The simplest approach would treat it like GGA and RMC and open an epoch when its time differs. That is wrong, because a ZDA can carry a slightly different time than the fixes around it. A GGA at 101500, a ZDA at 101500.50 and an RMC at 101500 would then become three epochs, and the GGA and the RMC would each give a fix where there is one today. So a ZDA must neither push an `Epoch` nor touch `current`.

Instead, a ZDA whose time equals `current` dates the epoch being read. Any other ZDA is held as a time and a day until the next epoch opens, and that epoch takes its day. This also covers a ZDA that arrives first in its group, before the GGA of the same time. If several arrive before an epoch opens, the last one wins, since it is the closest to that epoch.

A held date may lie on the other side of midnight from the epoch that takes it. With a ZDA at 235959 on 31 December 2023 and a GGA at 000000.50, the stated day is 19722 but the epoch belongs to 19723. The existing `crossesMidnight` rule answers this with the same threshold as the rest of the dating, so I reuse it rather than invent a second notion of rollover. It has to be defined ahead of `readEpochs` for that.

A ZDA can also come after the last epoch with a different time, and then no later epoch takes it. In a log with a single ZDA at its end, that date would be lost and `lastDay` would be used after all. So after the loop a held date goes back to the last epoch, unless that epoch already has a ZDA day. Here the correction is reversed: a GGA at 235959 followed by a ZDA at 000000 on 1 January 2024 gives 19723 minus one, which is 19722.

For the fields I want the strictness that `dateDays` shows: exactly two digits for the day and the month, and four for the year. The check for month lengths and leap years sits inside `dateDays` today, around the expansion of the two-digit year. I would move it into a helper that takes year, month and day as numbers, so both sentences share one calendar check. `dateDays` still accepts and rejects the same texts, because 29 February is refused in a non-leap year and other impossible days are refused in any year.

ZDA has no status field like the one in RMC, so a receiver without a valid clock may write empty fields or an implausible year. Empty fields fail the length checks. For the year I take 1980 to 2079, the range that `dateDays` already documents for two-digit years, so neither source can produce a date that the other could not. A wrong year inside that range cannot be recognised from the sentence alone, but the next epoch with its own ZDA resets the day.

In `fixes` the search for the anchor now runs over `rmcDay` first and over the ZDA day second, so I would write it once as a function that takes a pointer to the member. The same pointer then serves the forward loop, where a stated day overrides the count. The backward loop needs no change, since it only depends on the anchor. The `lastDay` branch keeps its computation and is reached only when both searches find nothing.

Some comments must follow the behaviour: the summary at the top, the ones around the anchor, and the remark in `read` that the modification date serves a track without an RMC. The class comment in the header also says that a track without any RMC is dated by `lastDay`. That sentence will need a follow-up, as this work stays within the implementation. The signatures of `fixes` and `read` do not change, so the replay source tests and the fuzz target that call `fixes` compile as before.

Tests should pin down the example above with its two stamps, and a pair of fixes two days apart that each have a ZDA. They should cover the ZDA on either side of midnight, both before the epoch and after the last one. A ZDA with a differing time between a GGA and an RMC of one epoch must still give one fix. A track with an RMC date and a contradicting ZDA must keep the RMC day, and a ZDA dated 30 February or in 1979 must leave the track to `lastDay`.

@@ -1,9 +1,11 @@
 /*
  * Turns NMEA text into fixes in two passes. readEpochs validates each line with sentenceFields and
  * groups consecutive GGA and RMC sentences of the same time of day into Epochs, which readGGA and
- * readRMC fill. NMEATrack::fixes then gives each epoch a day, anchored at the first RMC date or at
- * `lastDay`, and makes one CLLocation per epoch that has a position. The field parsers return
- * nullopt on any malformed text, so a bad field costs only its own value or its sentence.
+ * readRMC fill. A ZDA sentence opens no epoch; its date goes to the epoch of its time or to a
+ * neighbouring one. NMEATrack::fixes then gives each epoch a day, anchored at the first RMC date,
+ * in a track without one at the first ZDA date, and without either at `lastDay`, and makes one
+ * CLLocation per epoch that has a position. The field parsers return nullopt on any malformed
+ * text, so a bad field costs only its own value or its sentence.
  */
 #include "platform/location/NMEATrack.hpp"
 
@@ -121,21 +123,25 @@
     return ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// Days since 1970 of a date given as numbers; nothing when the calendar has no such day.
+std::optional<int64_t> calendarDays(int year, int month, int day) {
+    // February allows 29 here; the leap year is checked below.
+    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && day == 29 && !leap) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
 // "ddmmyy": days since 1970. Two-digit years are 1980 to 2079 (the GPS era).
 std::optional<int64_t> dateDays(std::string_view text) {
     if (text.size() != 6 || !allDigits(text)) return std::nullopt;
     const int day = digitsValue(text.substr(0, 2));
     const int month = digitsValue(text.substr(2, 2));
     const int shortYear = digitsValue(text.substr(4, 2));
-    // February allows 29 here; whether the year is a leap year is checked once the century is
-    // known.
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return std::nullopt;
     // "230394" is 23 March 1994, and "230379" is 2079.
     const int year = shortYear < 80 ? 2000 + shortYear : 1900 + shortYear;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    return daysFromCivil(year, month, day);
+    return calendarDays(year, month, day);
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter: signed degrees.
@@ -196,6 +202,7 @@
 struct Epoch {
     int64_t time = 0;  // milliseconds since midnight, UTC
     std::optional<int64_t> rmcDay;
+    std::optional<int64_t> zdaDay;  // counts only in a track without any rmcDay
     std::optional<Position> ggaPosition;
     std::optional<double> hdop;
     std::optional<double> altitude;
@@ -242,9 +249,34 @@
     if (const auto day = dateDays(f[9])) epoch.rmcDay = day;
 }
 
+// The day a ZDA sentence states in its fields "dd", "mm" and "yyyy", in UTC like its time; the
+// local zone that follows them is not needed.
+std::optional<int64_t> readZDA(const std::vector<std::string_view>& f) {
+    if (f.size() < 5) return std::nullopt;
+    if (f[2].size() != 2 || f[3].size() != 2 || f[4].size() != 4) return std::nullopt;
+    if (!allDigits(f[2]) || !allDigits(f[3]) || !allDigits(f[4])) return std::nullopt;
+    // ZDA has no status field, so a year outside the range of dateDays is taken for a clock that
+    // is not set.
+    const int year = digitsValue(f[4]);
+    if (year < 1980 || year > 2079) return std::nullopt;
+    return calendarDays(year, digitsValue(f[3]), digitsValue(f[2]));
+}
+
+// A step back of more than half a day in the time of day is midnight passing.
+bool crossesMidnight(int64_t earlier, int64_t later) {
+    return later < earlier - kMillisecondsPerDay / 2;
+}
+
+// A ZDA date whose time of day is not that of the epoch being read.
+struct PendingDate {
+    int64_t time = 0;  // milliseconds since midnight, UTC
+    int64_t day = 0;   // days since 1970
+};
+
 std::vector<Epoch> readEpochs(std::string_view text) {
     std::vector<Epoch> epochs;
     std::optional<int64_t> current;  // time of the epoch being read
+    std::optional<PendingDate> pending;  // waits for the next epoch
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -256,15 +288,31 @@
         // is read; the type is its last three characters.
         if (!fields || (*fields)[0].size() != 5) continue;
         const std::string_view type = (*fields)[0].substr(2);
-        if (type != "GGA" && type != "RMC") continue;
+        if (type != "GGA" && type != "RMC" && type != "ZDA") continue;
         if (fields->size() < 2) continue;
         const auto time = timeOfDay((*fields)[1]);
         if (!time) continue;
-        // A new epoch starts whenever the time differs from the last accepted sentence. A time
+        // A ZDA leaves `current` alone, so one with a time of its own between the GGA and the RMC
+        // of an epoch does not split that epoch.
+        if (type == "ZDA") {
+            const auto day = readZDA(*fields);
+            if (!day) continue;
+            if (current && *current == *time) {
+                epochs.back().zdaDay = day;
+            } else {
+                pending = PendingDate{*time, *day};
+            }
+            continue;
+        }
+        // A new epoch starts whenever the time differs from the last accepted GGA or RMC. A time
         // that recurs after a different one forms a separate epoch.
         if (!current || *current != *time) {
             epochs.push_back(Epoch{});
             epochs.back().time = *time;
+            if (pending) {
+                epochs.back().zdaDay = pending->day + (crossesMidnight(pending->time, *time) ? 1 : 0);
+                pending.reset();
+            }
             current = time;
         }
         if (type == "GGA") {
@@ -273,12 +321,20 @@
             readRMC(*fields, epochs.back());
         }
     }
+    // No epoch follows a date still pending here, so it dates the last one, counted back over
+    // midnight where needed.
+    if (pending && !epochs.empty() && !epochs.back().zdaDay) {
+        Epoch& last = epochs.back();
+        last.zdaDay = pending->day - (crossesMidnight(last.time, pending->time) ? 1 : 0);
+    }
     return epochs;
 }
 
-// A step back of more than half a day in the time of day is midnight passing.
-bool crossesMidnight(int64_t earlier, int64_t later) {
-    return later < earlier - kMillisecondsPerDay / 2;
+// The index of the first epoch that has the given date, epochs.size() when none has.
+size_t firstDated(const std::vector<Epoch>& epochs, std::optional<int64_t> Epoch::*date) {
+    size_t i = 0;
+    while (i < epochs.size() && !(epochs[i].*date)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -287,35 +343,34 @@
     const std::vector<Epoch> epochs = readEpochs(text);
     if (epochs.empty()) return {};
 
-    // The day of every epoch: from its RMC where it has one; counted forward
+    // The day of every epoch: from its stated date where it has one; counted forward
     // from the previous epoch (and back from the first dated one) otherwise.
     std::vector<int64_t> days(epochs.size());
-    // The anchor is the first epoch with a valid RMC date.
-    size_t anchor = epochs.size();
-    for (size_t i = 0; i < epochs.size(); ++i) {
-        if (epochs[i].rmcDay) {
-            anchor = i;
-            break;
-        }
-    }
-    // Without any RMC date, the last epoch takes lastDay's UTC day. floorDiv keeps the day correct
+    // The anchor is the first epoch with a valid RMC date. ZDA dates are used only when the track
+    // has no RMC date at all, so the two sources never mix.
+    std::optional<int64_t> Epoch::*stated = &Epoch::rmcDay;
+    size_t anchor = firstDated(epochs, stated);
+    if (anchor == epochs.size()) {
+        stated = &Epoch::zdaDay;
+        anchor = firstDated(epochs, stated);
+    }
+    // Without any date, the last epoch takes lastDay's UTC day. floorDiv keeps the day correct
     // for times before 1970.
     if (anchor == epochs.size()) {
         anchor = epochs.size() - 1;
         days[anchor] = floorDiv(static_cast<int64_t>(std::floor(lastDay.unixTime())), kSecondsPerDay);
     } else {
-        days[anchor] = *epochs[anchor].rmcDay;
+        days[anchor] = *(epochs[anchor].*stated);
     }
     // The condition `i-- > 0` counts from anchor − 1 down to 0 without wrapping the unsigned
     // index.
     for (size_t i = anchor; i-- > 0;) {
         days[i] = days[i + 1] - (crossesMidnight(epochs[i].time, epochs[i + 1].time) ? 1 : 0);
     }
-    // Every later RMC date resets the day, so a wrong rollover guess cannot carry past it.
+    // Every later stated date resets the day, so a wrong rollover guess cannot carry past it.
     for (size_t i = anchor + 1; i < epochs.size(); ++i) {
-        days[i] = epochs[i].rmcDay
-                      ? *epochs[i].rmcDay
-                      : days[i - 1] + (crossesMidnight(epochs[i - 1].time, epochs[i].time) ? 1 : 0);
+        const std::optional<int64_t>& day = epochs[i].*stated;
+        days[i] = day ? *day : days[i - 1] + (crossesMidnight(epochs[i - 1].time, epochs[i].time) ? 1 : 0);
     }
 
     std::vector<CLLocation> result;
@@ -344,8 +399,8 @@
 
 Result<std::vector<CLLocation>> NMEATrack::read(const std::string& path) {
     auto& files = FileManager::defaultManager();
-    // Read first for the modification date, which dates a track without an RMC; a failure here is
-    // returned before the file is read.
+    // Read first for the modification date, which dates a track without an RMC or ZDA date; a
+    // failure here is returned before the file is read.
     auto attributes = files.attributesOfItem(path);
     if (!attributes.ok()) return attributes.error();
     auto bytes = files.readFileSafely(path, kMaximumTrackBytes);
